The signal tests for Calcpack depend on how the test run itself was started. Under nohup, for example, the SIGHUP case meant to kill Calcpack runs with that signal ignored. Those cases should give the same result even when the test process ignores the signal.

RunSignalled forks, and the child calls signal(sig, SIG_IGN) only when ignored is true. When ignored is false, it does nothing, so the child keeps whatever disposition the test process has. An ignored signal stays ignored across both fork and exec, so the false case really means "as inherited" and not "at its default". This goes unnoticed as long as the test process has the default disposition.

Take SIGHUP with ignored false, in a test process started under nohup. At present the child keeps SIG_IGN and Calcpack starts with SIGHUP ignored. kill still succeeds, so Signalled is true, but Calcpack probably runs to its end instead of dying by the signal, and the case fails although the program is right. If the child sets SIG_DFL explicitly, Calcpack starts with the default disposition and the signal can end it. With ignored true, the child sets SIG_IGN as it does today.

I prefer to choose the disposition in the child, with SIG_IGN or SIG_DFL depending on ignored. Resetting the signals once in the test process would also work, but it would change how the whole test run reacts to SIGINT or SIGHUP. Skipping the cases when the signal is inherited as ignored would lose the check exactly where it is needed. The comment above the function should also state what happens when ignored is false.

The table needs cases that pin this down without relying on how the tests are launched. For SIGHUP and SIGINT, the test process can ignore the signal itself around the call to RunSignalled, while Calcpack is still expected to die by it. The previous handler has to be put back straight after the call, so that later cases and tests do not inherit the ignored signal. The five present combinations stay, with the test process's own disposition left alone, and the trace text should tell the new cases apart from them.

@@ -52,11 +52,12 @@
 
 // Calcpack in.dat out.89s main in dir under strace, its fsync held for a
 // second; sig is sent to it once its temporary file is there, with sig
-// ignored from the start when asked.
+// ignored from the start when asked and at its default otherwise, even when
+// this process ignores it (a run under nohup does).
 Ended RunSignalled(const std::string& dir, int sig, bool ignored) {
   pid_t tracer = fork();
   if (tracer == 0) {
-    if (ignored) signal(sig, SIG_IGN);
+    signal(sig, ignored ? SIG_IGN : SIG_DFL);
     setenv("ASAN_OPTIONS", AsanOptionsUnderPtrace().c_str(), 1);
     if (chdir(dir.c_str()) != 0) _exit(126);
     int null = open("/dev/null", O_WRONLY);
@@ -94,15 +95,21 @@
   const struct {
     int Sig;
     bool Ignored;
+    bool IgnoredHere;  // the test process ignores it while it starts Calcpack
   } cases[] = {
-      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}, {SIGINT, true},
+      {SIGINT, false, false}, {SIGTERM, false, false}, {SIGHUP, false, false},
+      {SIGHUP, true, false},  {SIGINT, true, false},   {SIGHUP, false, true},
+      {SIGINT, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.Sig)) + (c.Ignored ? ", ignored at start" : ""));
+    SCOPED_TRACE(std::string(strsignal(c.Sig)) + (c.Ignored ? ", ignored at start" : "") +
+                 (c.IgnoredHere ? ", ignored by the test process" : ""));
     TempDir dir;
     WriteBytes(dir / "in.dat", Text);
     WriteBytes(dir / "out.89s", "the older file");
+    const auto before = c.IgnoredHere ? signal(c.Sig, SIG_IGN) : SIG_DFL;
     const Ended e = RunSignalled(dir.Path, c.Sig, c.Ignored);
+    if (c.IgnoredHere) signal(c.Sig, before);
     EXPECT_TRUE(e.Signalled) << "the signal never reached Calcpack";
     EXPECT_EQ(TempFiles(dir.Path), std::vector<std::string>{});
     if (c.Ignored) {
